watch --reconnect does not report failed attempts consistently. A session that cannot be started is reported again on every retry, while one that gives no status in time is not reported at all. Report each of these failures once in a row, so standard error stays readable and no such failure goes unnoticed.

Reconnect keeps the outcome told last in last, and both StartOn and AwaitQuietly use it to decide whether to speak. That only works if last follows every outcome. When StartOn returns false, the whole if body is skipped and last keeps its old value. StartSession can fail this way when the engine's threads or the session thread cannot be created, and such a condition may well persist across attempts. AwaitQuietly has the opposite problem: when its deadline passes without a message, it returns kExitSessionFailed without a word. The caller then stores that value as if it had been told.

Two sequences show the effect. With last at -1 and StartOn failing three times in a row, the second argument is true, true and true today, so the failure is probably printed on each attempt; with last set to kExitSessionFailed after the first failure, the argument becomes true, false and false. With last at kExitUnknownDevice from an earlier tool and a session that runs past its deadline, nothing is printed today. A following session whose status maps to kExitSessionFailed is silent too, because outcome equals last. With the change, the timeout prints one line and the repeats after it stay quiet.

I record the failed start in Reconnect, because that is where last lives; having StartOn track it would spread the state over two functions. StartOn takes the modem by move, so the pointer is empty afterwards and cannot tell a failed start from a missing port. I therefore note beforehand whether the port was open. A port that is gone must not count as a failed session, and it still leaves last to the check after OpenQuietly. For the timeout I use a plain Error line, since there is no status reaction from which to take a message.

A different outcome in between, such as an unknown tool, changes last, so a later failed start is told again, which fits once in a row. A lost link is already stored as kExitSessionFailed, so a failed start or a timeout right after it stays quiet. The exit status and the retry loop do not change. A test should pin one message for several failed starts in a row, and one line for several sessions in a row that miss the deadline.

@@ -195,7 +195,8 @@
         int last = modem ? -1 : kExitNoPort;  // the outcome told last
         for (;;) {
             m_app.ReleaseLink();  // whatever an overtaken session left (normally nothing)
-            if (modem && StartOn(std::move(modem), last != kExitSessionFailed)) {
+            const bool opened = modem != nullptr;  // StartOn takes the modem, so noted before it
+            if (opened && StartOn(std::move(modem), last != kExitSessionFailed)) {
                 int outcome = AwaitQuietly(last);
                 if (outcome == kExitOutput) {
                     m_app.ReleaseLink();  // nobody reads the records any more
@@ -203,6 +204,9 @@
                 }
                 if (outcome == kExitOk && !Stopped()) outcome = Hold();
                 last = outcome == kExitLinkLost ? kExitSessionFailed : outcome;  // "Disconnected" said it all
+            } else if (opened) {
+                // The session did not start: told now or before, so the next attempt that fails is quiet.
+                last = kExitSessionFailed;
             }
             if (Stopped() || !PauseUnlessStopped()) {
                 m_app.ReleaseLink();  // a tool read just as the stop came is not held
@@ -219,7 +223,13 @@
         for (;;) {
             const auto message = m_window.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
                 deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
-            if (!message) return kExitSessionFailed;
+            if (!message) {
+                // No status at all is an outcome too: told once, as a failed session is.
+                if (last != kExitSessionFailed) {
+                    m_console.Error("the session did not end in time");
+                }
+                return kExitSessionFailed;
+            }
             if (message->message == WM_CLI_STOP) OnStop(message->wParam);
             if (message->message == WM_LINK_LOST) m_app.DropLink();
             if (message->message != WM_SESSION_STATUS) continue;
